The two kinds of package item, modules and maps, are handled as separate copies of the same steps. Section names, folder names and result lists are paired by hand when a manifest is read, a package is validated, and the installed catalog is read, compared and recorded. One check even tells the kinds apart by a bare `true` or `false`. A swapped pair would compile and quietly file maps as modules. Please state once what belongs to each kind and have these steps rely on that. Every result, the order of work and the text of the empty catalog must stay the same.

A template package carries two kinds of item, modules and maps, and almost every step in this code has to be done for both. At present each step spells the pair out again. `ReadPackageManifest` fills `manifest.Modules` from the `modules` child and `manifest.Maps` from the `maps` child. `ReadInstalledIds` calls `ItemIds` twice with the two section names, and `RecordPackageItems` calls `RecordItems` twice with a section name and a list. The knowledge that a section, a package folder and a list belong together exists nowhere as a fact; it is only repeated in the calls.

The weakness is that the compiler cannot help with any of these pairings. Both manifest lists are `std::vector<TPackageItem>`, both id lists are `QStringList`, and the section names are plain `const char*`. `RecordItems(root, "maps", manifest.Modules)` would compile without a warning and write module ids into the map section. `ReadInstalledIds` is the most fragile place, because it returns a braced list in which only the position decides which ids become `Modules` and which become `Maps`.

`AllItemFolders` shows the same awkwardness in another form. It takes the items and a `bool maps`, and the flag chooses between `PackageMapsFolder` and `PackageModulesFolder`. At the call in `ValidateTemplatePackage` a reader sees `manifest->Modules, false` and `manifest->Maps, true`, and has to look up what the last argument means. The flag and the list must agree, yet nothing connects them.

I want one small description per kind that holds the section name, the package folder name, and pointers to the matching members of `TPackageManifest` and `TInstalledIds`. I call it `TItemKind`, with the two constants `ModuleKind` and `MapKind` and an array `ItemKinds` holding both. A function that receives a kind can then reach everything that belongs to it, so a caller can no longer combine the folder of one kind with the items of the other.

Pointers to members suit this better than the alternatives. Turning the two lists into a map keyed by kind would alter `TPackageManifest` and `TInstalledIds`, whose fields the installer uses directly: it passes `manifest->Maps` and `manifest->Modules` to its staging step. Replacing the `bool` by an enum would make the one call readable, but it would leave the section names and the lists paired by hand everywhere else. Member pointers keep the public structures as they are and need no new include.

The order inside `ItemKinds` matters and has to be modules first, then maps. `RecordItems` appends a section that the catalog lacks, so the order of the calls decides the order of two missing sections in the saved file. With an `installed` root that has no children, the present code appends `modules` and then `maps`, and a loop over `ItemKinds` does the same. I state this order in the comment above the array, since it would otherwise look arbitrary.

Take a catalog with the module id "a" and the map id "USA". Today `ReadInstalledIds` returns `Modules` holding "a" and `Maps` holding "USA", purely because the two `ItemIds` calls stand in that order inside the braces. Under the new lines, the loop assigns the ids found under `modules` through `&TInstalledIds::Modules` and those found under `maps` through `&TInstalledIds::Maps`. The result is the same, but it follows from the description of each kind and not from a position.

Validation needs some care, because it has two phases that must not be merged. Today every id of both kinds goes through `IsSafeFileName` before the first item folder is looked up. A single loop that checks ids and then folders for one kind would look up the module folders before it had seen any map id. I therefore keep two loops over `ItemKinds`. For a package with the module "a" and a map whose id is "a/b", the first loop returns an empty `QString` and no item folder has been looked up, exactly as now.

The early return for a kind without items also has to survive. `AllItemFolders` returns true on an empty list before it asks for the folder, so a package of maps alone passes without a `Modules` folder. In the new form it takes the kind and the manifest, binds the list through `kind.Items`, and tests `empty()` first as before. The lookup that follows goes through a small helper, `KindFolder`, which passes the kind's folder name to `SubFolder`. `PackageMapsFolder` and `PackageModulesFolder` use the same helper, so each folder name is written in one place.

`FindPackageOverlap` is the one function where I do not want a loop. Its result distinguishes `Maps`, `Modules` and `Both`, so it really has to know each kind by name. Folding the enum values into the description would mean combining them arithmetically, and that would depend on their numeric values, which nobody promises. Two calls that name `MapKind` and `ModuleKind` say it plainly. With "USA" among the package's maps, "usa" among the installed maps and no module in common, the result is `TPackageOverlap::Maps` before and after, because the comparison stays `Qt::CaseInsensitive`.

The helper behind it, `ContainsAny`, takes two loose lists today, so it would accept installed modules together with package maps. I rename it to `AnyInstalled` and give it the kind, the manifest and the installed ids, and it picks both lists itself. The name sits in the unnamed namespace, so no other file can depend on it. The same holds for the changed parameters of `AllItemFolders`, `ItemIds` and `RecordItems`.

`EmptyInstalledCatalog` still contains the section names in its literal, and I leave that text alone. It is what a new catalog file starts from, so building it from the kinds would put stored bytes at risk for no gain. A comment there should point out that the names are those of `ItemKinds`. If the two ever drifted apart, recording would still work, since `RecordItems` adds a section that it does not find.

This does not make a third kind a matter of a single line, and I should not pretend that it does. The two public structures would need new members, and the overlap result would need a decision of its own. What improves is that reading, validating and recording would follow from one more entry in `ItemKinds`. The comment at the top of the file should tell a reader where the differences between modules and maps are kept.

Because nothing may change for callers, tests should pin down the present behaviour with inputs that are not symmetrical. A manifest with one module and two maps, each with a different id, shows any mix-up at once, both after `ReadPackageManifest` and after recording into an empty catalog and reading the ids back. For validation, a maps-only package without `Modules` must pass, and a package that names a module but has only a `Maps` folder must fail. One more case should record into a bare `installed` root and check that `modules` comes before `maps`.

@@ -3,7 +3,8 @@
  * keeps the catalog of installed items. ReadPackageManifest only parses; ValidateTemplatePackage
  * adds the checks, so it has to pass before item ids are used as folder names. For the catalog,
  * the ids are read and compared first and RecordPackageItems comes last, as freshly recorded items
- * would otherwise count as an overlap.
+ * would otherwise count as an overlap. Modules and maps go through the same steps; the names and
+ * lists in which they differ are stated once, in ItemKinds.
  */
 #include "core/install/TemplatePackage.h"
 
@@ -17,6 +18,22 @@
 #include "core/xml/XmlDocument.h"
 
 namespace {
+
+// One kind of item that a package carries, with the names and lists that belong to it. Functions
+// take the kind as a whole, so the section of one kind cannot meet the list of the other.
+struct TItemKind {
+  const char* Section;  // the element around the items, in `package.xml` and `installed.xml` alike
+  const char* Folder;   // the package folder that has one sub-folder per item
+  std::vector<TPackageItem> TPackageManifest::*Items;
+  QStringList TInstalledIds::*Ids;
+};
+
+constexpr TItemKind ModuleKind = {"modules", "Modules", &TPackageManifest::Modules, &TInstalledIds::Modules};
+constexpr TItemKind MapKind = {"maps", "Maps", &TPackageManifest::Maps, &TInstalledIds::Maps};
+
+// Every kind, in the order in which they are read, checked and recorded. Sections missing from a
+// catalog are appended in this order too.
+constexpr TItemKind ItemKinds[] = {ModuleKind, MapKind};
 
 // The first attribute's value, as packages name their items.
 QString FirstAttribute(pugi::xml_node node) { return QString::fromUtf8(node.first_attribute().value()); }
@@ -52,34 +69,43 @@
   return QString();
 }
 
+// The package's folder for the items of one kind; empty when there is none.
+QString KindFolder(const TItemKind& kind, const QString& packageFolder) {
+  return SubFolder(packageFolder, QString::fromLatin1(kind.Folder));
+}
+
 // A kind without items needs no folder, so a package of maps alone passes without `Modules`.
-bool AllItemFolders(const QString& packageFolder, const std::vector<TPackageItem>& items, bool maps) {
+bool AllItemFolders(const TItemKind& kind, const QString& packageFolder, const TPackageManifest& manifest) {
+  const std::vector<TPackageItem>& items = manifest.*kind.Items;
   if (items.empty()) return true;
-  const QString folder = maps ? PackageMapsFolder(packageFolder) : PackageModulesFolder(packageFolder);
+  const QString folder = KindFolder(kind, packageFolder);
   if (folder.isEmpty()) return false;
   for (const TPackageItem& item : items)
     if (PackageItemFolder(folder, item.Id).isEmpty()) return false;
   return true;
 }
 
-bool ContainsAny(const QStringList& installed, const std::vector<TPackageItem>& items) {
-  for (const TPackageItem& item : items)
-    if (installed.contains(item.Id, Qt::CaseInsensitive)) return true;
+// Whether an item of this kind in the package is installed already.
+bool AnyInstalled(const TItemKind& kind, const TPackageManifest& manifest, const TInstalledIds& installed) {
+  const QStringList& ids = installed.*kind.Ids;
+  for (const TPackageItem& item : manifest.*kind.Items)
+    if (ids.contains(item.Id, Qt::CaseInsensitive)) return true;
   return false;
 }
 
-QStringList ItemIds(pugi::xml_node root, const char* section) {
+// The ids of one kind below the catalog's root.
+QStringList ItemIds(const TItemKind& kind, pugi::xml_node root) {
   QStringList ids;
-  for (const pugi::xml_node item : FindChildren(root.child(section), "item")) ids << FirstAttribute(item);
+  for (const pugi::xml_node item : FindChildren(root.child(kind.Section), "item")) ids << FirstAttribute(item);
   return ids;
 }
 
 // Works on node handles, so the changes land in the caller's document. If the manifest repeats an
 // id, the second item finds the node the first one added, and its title wins.
-void RecordItems(pugi::xml_node root, const char* section, const std::vector<TPackageItem>& items) {
-  pugi::xml_node list = root.child(section);
-  if (!list) list = root.append_child(section);
-  for (const TPackageItem& item : items) {
+void RecordItems(const TItemKind& kind, pugi::xml_node root, const TPackageManifest& manifest) {
+  pugi::xml_node list = root.child(kind.Section);
+  if (!list) list = root.append_child(kind.Section);
+  for (const TPackageItem& item : manifest.*kind.Items) {
     pugi::xml_node node = FindChild(list, "item", "id", item.Id);
     if (!node) {
       node = list.append_child("item");
@@ -102,28 +128,28 @@
   const pugi::xml_node root = doc.RootNamed("package");
   TPackageManifest manifest;
   manifest.Id = XmlText(root.child("info").child("id")).trimmed();
-  manifest.Modules = ReadItems(root.child("modules"));
-  manifest.Maps = ReadItems(root.child("maps"));
+  for (const TItemKind& kind : ItemKinds) manifest.*kind.Items = ReadItems(root.child(kind.Section));
   return manifest;
 }
 
-QString PackageMapsFolder(const QString& folder) { return SubFolder(folder, QStringLiteral("Maps")); }
-QString PackageModulesFolder(const QString& folder) { return SubFolder(folder, QStringLiteral("Modules")); }
+QString PackageMapsFolder(const QString& folder) { return KindFolder(MapKind, folder); }
+QString PackageModulesFolder(const QString& folder) { return KindFolder(ModuleKind, folder); }
 QString PackageItemFolder(const QString& itemsFolder, const QString& id) { return SubFolder(itemsFolder, id); }
 
 QString ValidateTemplatePackage(const QString& folder) {
   const std::optional<TPackageManifest> manifest = ReadPackageManifest(folder);
   if (!manifest || manifest->Id.isEmpty()) return QString();
-  // Every id is checked before the first item folder is looked up; the pointers save copying the
-  // two lists.
-  for (const auto* items : {&manifest->Modules, &manifest->Maps})
-    for (const TPackageItem& item : *items)
+  // Every id of every kind is checked before the first item folder is looked up, hence two loops.
+  for (const TItemKind& kind : ItemKinds)
+    for (const TPackageItem& item : (*manifest).*kind.Items)
       if (!IsSafeFileName(item.Id)) return QString();
-  if (!AllItemFolders(folder, manifest->Modules, false) || !AllItemFolders(folder, manifest->Maps, true))
-    return QString();
+  for (const TItemKind& kind : ItemKinds)
+    if (!AllItemFolders(kind, folder, *manifest)) return QString();
   return manifest->Id;
 }
 
+// The sections are those of ItemKinds, written out because this is the stored text of a new
+// catalog.
 QByteArray EmptyInstalledCatalog() {
   return QByteArrayLiteral("<installed>\n\r<modules>\n\r</modules>\n\r<maps>\n\r</maps>\n\r</installed>");
 }
@@ -140,14 +166,16 @@
 
 TInstalledIds ReadInstalledIds(const TXmlDocument& catalog) {
   const pugi::xml_node root = catalog.Root();
-  return {ItemIds(root, "modules"), ItemIds(root, "maps")};
+  TInstalledIds installed;
+  for (const TItemKind& kind : ItemKinds) installed.*kind.Ids = ItemIds(kind, root);
+  return installed;
 }
 
 // With "USA" in the package's maps, "usa" in the catalog's and no module in common, the result is
 // Maps.
 TPackageOverlap FindPackageOverlap(const TPackageManifest& manifest, const TInstalledIds& installed) {
-  const bool maps = ContainsAny(installed.Maps, manifest.Maps);
-  const bool modules = ContainsAny(installed.Modules, manifest.Modules);
+  const bool maps = AnyInstalled(MapKind, manifest, installed);
+  const bool modules = AnyInstalled(ModuleKind, manifest, installed);
   if (maps && modules) return TPackageOverlap::Both;
   if (maps) return TPackageOverlap::Maps;
   if (modules) return TPackageOverlap::Modules;
@@ -159,7 +187,6 @@
 bool RecordPackageItems(TXmlDocument& catalog, const TPackageManifest& manifest) {
   const pugi::xml_node root = catalog.RootNamed("installed");
   if (!root) return false;
-  RecordItems(root, "modules", manifest.Modules);
-  RecordItems(root, "maps", manifest.Maps);
+  for (const TItemKind& kind : ItemKinds) RecordItems(kind, root, manifest);
   return true;
 }
